The download window can be asked to close with its Cancel button or with the close box in its title bar, but the close request tests use only the button. If the close box stopped asking the question, or closed the window despite a No, these tests would still pass. Run the close request cases, and the cancel in the middle of a queued download, through the close box as well, and hold it to the same expectations as the button. The existing button cases must keep their names and their checks.

The window has two ways to be told to stop. One is CancelButton, and the other is the title bar's close box, which reaches the form as a close event. DownloadForm overrides closeEvent, and its class comment says that closing it during the run asks whether to cancel and then shows the log so far. So the close box is a documented part of the window's behaviour and not an accident of the toolkit.

The present tests use only the first way. closeRequest shows the form and sends a mouse click to CancelButton, and cancelDuringTransfer calls click() on the same button at 10% and again at 30%. Neither place closes the window itself. A fault limited to the close event would therefore go unnoticed here. The likeliest such fault is an event that is accepted after the user has answered No, because a widget hides by default when it is closed.

I want both ways held to one set of expectations, so the way of asking becomes test data. A boolean column closeBox says whether a row closes the window or clicks the button, and the checks that follow do not look at it. I prefer this to a separate test for the close box, which would need its own copy of the expected prompts and log. Two copies can drift apart, whereas one body states directly that the two ways are equivalent.

In closeRequest_data the four situations go inside a loop over false and true, which gives eight rows. The suffix is empty for the button, so "between transfers" and its neighbours keep their names, and anyone who runs a single row by name still gets the same case. The close box rows carry ", close box" at the end. The names are now formatted, so they go through QTest::addRow instead of newRow. The new column comes last, which leaves the order of the existing values in each row as it is.

To stand for the close box I call form->close(). The form has been shown just before, so the call goes through the close event as a click on the title bar would, and the handler can refuse it. Sending a hand-made QCloseEvent would also reach the handler, but it would skip the part where Qt hides the widget if the event is accepted. That part is what matters after a No. Calling hide() would be wrong altogether, because it asks nobody. For the button rows I keep QTest::mouseClick, since it tests a real press on the visible control.

Take the row with a transfer under way and the answer No. Its values are transferEnded false, cancelledBefore false, asks true and ends false. At present it queues No, clicks CancelButton and expects one prompt. With the new column, the same values also run with closeBox true: No is queued, form->close() is called, and again one prompt with no unexpected one is required. For "between transfers", where asks is false, the close box must produce zero prompts, just as the button does.

The running transfer deserves the same treatment, because there the request arrives from a timer while the download is being processed, which is a different situation from a form whose flags were set by hand. cancelDuringTransfer gets a small data function with two rows, "Cancel button" and "close box". A local lambda, ask, performs whichever way the row names, and the timer's two branches call it. For the close box row, the status that starts with 10% leads to form->close() with No as the answer, and the status that starts with 30% leads to a second form->close() with Yes. The button row still calls CancelButton->click() at both points.

This second test also covers something the first does not. With the close box, the first refusal must leave the form able to take a later request, so a handler that remembers the refused close and ignores the next one would be caught. The branches still raise presses before they ask, so a timer tick that arrives during the question or the log window cannot ask again for the same step.

One risk to consider is Qt's habit of quitting the application when its last window closes. A test's main function does not normally enter the application's own exec(), and the automatic quit depends on that, so I expect no effect on later rows. The log window that an ending shows is modal in both ways of asking. LogWindowCloser already dismisses it, and form->close() can return just as the click does.

A few comments have to follow. The one above closeRequest_data speaks of the click ending the program, the one beside LogWindowCloser says that the click returns, and the one above cancelDuringTransfer speaks of pressing Cancel. Each should describe a request that can come from either control. The production code needs no change, since these rows only pin down what the window's class comment already promises.

@@ -36,6 +36,7 @@
     void adPaneSilentWhenUnreachable();
     void adPaneBoundsItsPictures_data();
     void adPaneBoundsItsPictures();
+    void cancelDuringTransfer_data();
     void cancelDuringTransfer();
     void listClickJumpsBack();
     void afterRun_data();
@@ -180,21 +181,28 @@
 }
 
 // Rows: whether a transfer has ended, whether a cancel was already requested, the scripted answer,
-// whether a box is expected and whether the program ends. Between transfers the click ends the
-// program without a question; after an earlier cancel request, even No ends it.
+// whether a box is expected, whether the program ends, and whether the request comes from the
+// title bar's close box instead of the Cancel button. Between transfers the request ends the
+// program without a question; after an earlier cancel request, even No ends it. Both ways of
+// asking must give the same result, so each case runs once with either.
 void tst_DownloadForm::closeRequest_data() {
     QTest::addColumn<bool>("transferEnded");
     QTest::addColumn<bool>("cancelledBefore");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("during a transfer, No")
-        << false << false << int(MessageBoxService::No) << true << false;
-    QTest::newRow("during a transfer, Yes")
-        << false << false << int(MessageBoxService::Yes) << true << true;
-    QTest::newRow("between transfers") << true << false << 0 << false << true;
-    QTest::newRow("No after a failed connection")
-        << false << true << int(MessageBoxService::No) << true << true;
+    QTest::addColumn<bool>("closeBox");
+    for (const bool closeBox : {false, true}) {
+        const char* by = closeBox ? ", close box" : "";
+        QTest::addRow("during a transfer, No%s", by)
+            << false << false << int(MessageBoxService::No) << true << false << closeBox;
+        QTest::addRow("during a transfer, Yes%s", by)
+            << false << false << int(MessageBoxService::Yes) << true << true << closeBox;
+        QTest::addRow("between transfers%s", by)
+            << true << false << 0 << false << true << closeBox;
+        QTest::addRow("No after a failed connection%s", by)
+            << false << true << int(MessageBoxService::No) << true << true << closeBox;
+    }
 }
 
 void tst_DownloadForm::closeRequest() {
@@ -203,8 +211,9 @@
     QFETCH(int, answer);
     QFETCH(bool, asks);
     QFETCH(bool, ends);
-    // Dismisses the modal log window that an ending shows, so the click returns, and records its
-    // text.
+    QFETCH(bool, closeBox);
+    // Dismisses the modal log window that an ending shows, so the click or the close returns, and
+    // records its text.
     LogWindowCloser closer;
     form->TransferEnded = transferEnded;
     form->CancelRequested = cancelledBefore;
@@ -213,7 +222,11 @@
     if (asks)
         env->prompts.expect(MessageBoxService::Answer(answer));
     form->show();
-    QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+    // close() goes through the form's close event, as the close box does, so the form can refuse.
+    if (closeBox)
+        form->close();
+    else
+        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
 
     QCOMPARE(env->prompts.count(), asks ? 1 : 0);
     QCOMPARE(env->prompts.unexpectedCount(), 0);
@@ -428,10 +441,23 @@
                                 QString::fromLatin1(name), QString::fromLatin1(value));
 }
 
-// 30 KB in 1 KB pieces every 40 ms takes about 1.2 s, leaving time to press Cancel at 10% and
-// again at 30%. The first press is answered No and the download goes on; the second is answered
-// Yes and ends everything.
+void tst_DownloadForm::cancelDuringTransfer_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("close box") << true;
+}
+
+// 30 KB in 1 KB pieces every 40 ms takes about 1.2 s, leaving time to ask for a cancel at 10% and
+// again at 30%, with the button or the close box. The first request is answered No and the
+// download goes on; the second is answered Yes and ends everything.
 void tst_DownloadForm::cancelDuringTransfer() {
+    QFETCH(bool, closeBox);
+    const auto ask = [&] {
+        if (closeBox)
+            form->close();
+        else
+            form->CancelButton->click();
+    };
     server->route(QStringLiteral("/slow.zip"), slow(pattern(30 * 1024), 1024, 40));
     server->route(QStringLiteral("/next.zip"), FakeResponse::ok(pattern(3000)));
     queue({{QStringLiteral("Slow Car"), QStringLiteral("/slow.zip")},
@@ -446,11 +472,11 @@
         const QString status = form->StatusLabel->text();
         if (presses == 0 && status.startsWith(QStringLiteral("10%"))) {
             ++presses;
-            form->CancelButton->click(); // answered No: the download goes on
+            ask(); // answered No: the download goes on
         } else if (presses == 1 && status.startsWith(QStringLiteral("30%"))) {
             ++presses;
             statusAfterNo = status;
-            form->CancelButton->click(); // answered Yes
+            ask(); // answered Yes
         }
     });
     presser.start(5);
